Several geometry tests pass on wrong engine results, so a regression in the engine could slip through. A conversion error shared by both directions survives the round trip, the layer test never gives its layer a position, and a multi-line label could be measured by its last line alone. The last cell of a digit picture, the y results of mirrored and zero-scaled nodes, y offsets in an inverted transform, the rectangle of a reinitialised sprite and hits on a sprite without a picture also go unchecked. Please make the tests pin these results; the engine stays as it is.

These tests have to fail when the geometry is wrong, and in several places they do not. Their expectations are correct, but the inputs are chosen so that a broken engine gives the same answer as a working one. I treat that as a bug in the tests, and I pick inputs for which the wrong answers and the right one differ.

The clearest case is the round trip of `w`. It converts `Point(123, 45)` to node space and back and expects the same point. The comment claims that an error in either direction moves the point, but that holds only if the other direction does not make the matching error. If both conversions left out the anchor, or both turned the wrong way, the result would still be (123, 45).

The check just above the round trip does use an absolute value, (100, 180), but it passes `Point()` to `convertToWorldSpaceAR`, so the argument itself contributes nothing. I want absolute values for points away from the anchor as well. The surrounding lines supply the numbers: the child's box starts at (5, -10) in the parent, and parent (10, 0) lands (0, -20) away after a clockwise turn and doubling. A parent point (x, y) therefore goes to (100 + 2y, 200 - 2x).

With that formula, child point (0, 0) is parent (5, -10) and must land on (80, 190), while (0, 20) is parent (5, 10) and lands on (120, 190). Two conversions that both ignore the anchor would send (0, 0) to (100, 180), since the child's own origin would then sit at parent (10, 0). The round trip accepts that today, and the table of known points rejects it. I check every known point in both directions and keep the round trip, because `w` is a point that does not fall on a corner. Its comment has to change so that it claims only what it can show.

The mirrored node has a similar blind spot. `Point(10, 0)` goes to `Point(-10, 0)`, and because y is 0, a `setScaleX` that also flipped y would pass. A point with y = 4 settles it: (10, 4) must go to (-10, 4), while the wrong version gives (-10, -4). I also check the way back, from (-10, 4) to (10, 4), because the existing lines use only one direction for the mirrored node.

At scale 0, the comment promises no NaN, yet only `p.x` is examined. A result with a good x and a NaN y passes today. I check both coordinates for a few world points, and I also require that the result lies outside the node's own rectangle, `Rect(0, 0, 10, 10)`. I do not ask for a finite value, because the comment promises a number and not a particular one, and an infinite coordinate could be a deliberate way to say "nowhere".

For the inverse of `turned`, only `tx` is given a value next to the check. The y offset is probably 0 by default, so an inverse that loses it would go unnoticed. I prefer a second transform over altering `turned`, since the existing case has its own point to make. The second one has offsets 3 and -6. I apply it before and after its inverse, because a true inverse cancels from either side.

The layer checks convert (0, 0) to (0, 0) and (480, 800) to (240, 400) with a corner anchor, but no line there moves the layer. A layer that dropped its position entirely, or scaled it along with its contents, would pass. With a position of (30, 40), the corner anchor and half scale, the origin must land on (30, 40) and the far corner on (270, 440). If the position were scaled too, the origin would land on (15, 20).

I then return the anchor to the centre. The origin moves in by a quarter of the layer, which gives (150, 240), and the centre (240, 400) must stay on its unscaled place, (270, 440). At scale 1 the anchor must not matter at all, so I try three anchors and expect the origin on (30, 40) and the far corner on (510, 840) each time. A layer that placed its anchor on its position would put the origin at (-210, -360) with the centre anchor.

The label table has one multi-line text, `"ab\nabcdef"`, with an expected width of 60. Its widest line is also its last. Code that keeps the width of the latest line and forgets the maximum gives 60 as well. For `"abcdef\nab"` that code gives 20, while the rule in the comment gives 60. I include a text whose widest line is in the middle, and one line that mixes ASCII with a three-byte code point, where the width is 10 + 10 + 20 = 40.

Near these cases every label has a font size of 20, so a fixed 10 units per letter and 20 per line would satisfy them. At size 30, `"abcd"` must be 60 by 30, and at size 10, `"ab\nabcdef"` must be 30 by 20. The fixed-width label has one line of text, so I pair it with a two-line one, whose height has to be 40 while its width stays 300. I keep the texts very short there, because I do not want the test to depend on how long lines wrap.

The digit cells are read for codes 1, 7 and 0, and code 10 is then refused. Nothing shows that code 9, the last one in the picture, is accepted, so a bound that is one too low would pass. With a map that starts at '/', the string `"348"` gives codes 4, 5 and 9, which are the end of the first row, the start of the second and the very last cell. Their rectangles start at (80, 0), (0, 30) and (80, 30).

Index 5 on a one-character text is far past the end, so I also ask for the first index beyond the text, which is 3 for `"348"`. After the text shrinks to `"8"`, index 1 must be empty too, although it held a cell a moment earlier, and the content size must shrink to one cell, 20 by 30. I stay away from characters that come before the start of the map, since nothing near these checks settles what they should give.

For the reinitialised sprite, the picture name is checked but the rectangle and the content size are not, so a sprite that kept its former rectangle would pass. Both must be 16 by 16. A sprite without a picture is only asked for its texture before it receives one. I give such a sprite a size of 20 by 10 at (100, 50) with a centred anchor. Its bounding box must start at (90, 45), points such as (92, 47) must fall inside, and (89, 50) and (100, 56) must fall outside. I use a separate sprite for this, so that the check on the whole picture's rectangle still starts from an untouched empty one.

@@ -82,9 +82,31 @@
 
     // The child's anchor sits at parent (10, 0): turned clockwise and doubled, (0, -20) away.
     EXPECT_TRUE(child->convertToWorldSpaceAR(Point()).fuzzyEquals(Point(100, 180), 1e-3f));
+    // Five to the right of the anchor is parent (15, 0), hence (0, -30) away.
+    EXPECT_TRUE(child->convertToWorldSpaceAR(Point(5, 0)).fuzzyEquals(Point(100, 170), 1e-3f));
+
+    // Known points, since a round trip also holds when both directions share the same error. The
+    // child's origin is parent (5, -10), and parent (x, y) is world (100 + 2y, 200 - 2x).
+    struct Case {
+        const char* what;
+        Point node, world;
+    };
+    const Case cases[] = {
+        {"lower left", Point(0, 0), Point(80, 190)},      // parent (5, -10)
+        {"lower right", Point(10, 0), Point(80, 170)},    // parent (15, -10)
+        {"upper left", Point(0, 20), Point(120, 190)},    // parent (5, 10)
+        {"upper right", Point(10, 20), Point(120, 170)},  // parent (15, 10)
+        {"anchor", Point(5, 10), Point(100, 180)},        // parent (10, 0)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(child->convertToWorldSpace(c.node).fuzzyEquals(c.world, 1e-3f));
+        EXPECT_TRUE(child->convertToNodeSpace(c.world).fuzzyEquals(c.node, 1e-3f));
+    }
+
     const Point w(123, 45);
-    // Goes through scale, rotation and anchor in both directions, so an error in either one moves
-    // the point.
+    // Goes through scale, rotation and anchor in both directions, so the two have to agree at a
+    // point off the corners as well.
     EXPECT_TRUE(child->convertToWorldSpace(child->convertToNodeSpace(w)).fuzzyEquals(w, 1e-3f));
     // Bounding box in the parent's space: unrotated, anchor centred.
     EXPECT_EQ(child->boundingBox(), Rect(5, -10, 10, 20));
@@ -95,11 +117,19 @@
     n.setContentSize(Size(10, 10));
     n.setScaleX(-1.f);
     EXPECT_TRUE(n.convertToWorldSpace(Point(10, 0)).fuzzyEquals(Point(-10, 0), 1e-4f));
+    // Off the x axis, so that a y mirrored by mistake shows as well.
+    EXPECT_TRUE(n.convertToWorldSpace(Point(10, 4)).fuzzyEquals(Point(-10, 4), 1e-4f));
+    EXPECT_TRUE(n.convertToNodeSpace(Point(-10, 4)).fuzzyEquals(Point(10, 4), 1e-4f));
     n.setScale(0.f);
     // At scale 0 all points of the node fall together, so there is no true answer; the conversion
     // must still return a number instead of dividing by zero.
-    const Point p = n.convertToNodeSpace(Point(5, 5));  // singular: no NaN
-    EXPECT_FALSE(std::isnan(p.x));
+    for (const Point& world : {Point(0, 0), Point(5, 5), Point(-3, 9)}) {
+        const Point p = n.convertToNodeSpace(world);  // singular: no NaN
+        EXPECT_FALSE(std::isnan(p.x));
+        EXPECT_FALSE(std::isnan(p.y));
+        // A node without any extent must not be hit either.
+        EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint(p));
+    }
 }
 
 TEST(Transforms, ASingularTransformHasNoInverseAndItsNodeNoInside) {
@@ -119,6 +149,15 @@
     const std::optional<Transform> back = turned.inverse();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->apply(turned.apply(Point(7, -4))).fuzzyEquals(Point(7, -4), 1e-5f));
+    // The transform above moves along x alone, so an inverse that loses the y offset would pass.
+    // This one moves along both axes and has to cancel out from either side.
+    const Transform moved{0.f, 2.f, -0.5f, 0.f, 3.f, -6.f};
+    const std::optional<Transform> undo = moved.inverse();
+    ASSERT_TRUE(undo);
+    for (const Point& p : {Point(0, 0), Point(7, -4), Point(-2, 5)}) {
+        EXPECT_TRUE(undo->apply(moved.apply(p)).fuzzyEquals(p, 1e-4f));
+        EXPECT_TRUE(moved.apply(undo->apply(p)).fuzzyEquals(p, 1e-4f));
+    }
 
     Node n;
     n.setContentSize(Size(10, 10));
@@ -150,6 +189,25 @@
     l->setAnchorPoint(Point(0, 0));
     EXPECT_TRUE(l->convertToWorldSpace(Point()).fuzzyEquals(Point(0, 0), 1e-3f));
     EXPECT_TRUE(l->convertToWorldSpace(Point(480, 800)).fuzzyEquals(Point(240, 400), 1e-3f));
+
+    // The position moves the layer by its full amount and is not scaled along with the contents.
+    l->setPosition(Point(30, 40));
+    EXPECT_TRUE(l->convertToWorldSpace(Point()).fuzzyEquals(Point(30, 40), 1e-3f));
+    EXPECT_TRUE(l->convertToWorldSpace(Point(480, 800)).fuzzyEquals(Point(270, 440), 1e-3f));
+    // About the centre again: the corner moves in by (120, 200) from the position, and the centre
+    // stays where it is at scale 1.
+    l->setAnchorPoint(Point(0.5f, 0.5f));
+    EXPECT_TRUE(l->convertToWorldSpace(Point()).fuzzyEquals(Point(150, 240), 1e-3f));
+    EXPECT_TRUE(l->convertToWorldSpace(Point(240, 400)).fuzzyEquals(Point(270, 440), 1e-3f));
+    // Without a scale the anchor has no say: the position is the lower left corner.
+    l->setScale(1.f);
+    for (const Point& anchor : {Point(0, 0), Point(0.5f, 0.5f), Point(1, 1)}) {
+        SCOPED_TRACE(anchor.x);
+        l->setAnchorPoint(anchor);
+        EXPECT_TRUE(l->convertToWorldSpace(Point()).fuzzyEquals(Point(30, 40), 1e-3f));
+        EXPECT_TRUE(l->convertToWorldSpace(Point(480, 800)).fuzzyEquals(Point(510, 840), 1e-3f));
+        EXPECT_TRUE(l->convertToNodeSpace(Point(30, 40)).fuzzyEquals(Point(0, 0), 1e-3f));
+    }
 }
 
 TEST(Labels, WidthIsDeterministic) {
@@ -163,6 +221,9 @@
         {"abcd", 40, 20},               // 0.5 × 20 per ASCII byte
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 40, 20},  // two code points of three bytes
         {"ab\nabcdef", 60, 40},         // widest line, one font size per line
+        {"abcdef\nab", 60, 40},         // the widest line need not be the last
+        {"ab\nabcdef\nabcd", 60, 60},   // nor the first
+        {"ab\xE4\xBD\xA0", 40, 20},     // 10 + 10 + 20 in one line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,6 +236,14 @@
     // 20.
     Label* fixed = Label::create("x", "Arial", 20, Size(300, 0), TextAlignment::Center);
     EXPECT_EQ(fixed->getContentSize(), Size(300, 20));
+    // A second line raises the height and leaves the given width alone.
+    Label* twoLines = Label::create("x\nx", "Arial", 20, Size(300, 0), TextAlignment::Center);
+    EXPECT_EQ(twoLines->getContentSize(), Size(300, 40));
+
+    // Other font sizes, so that widths and heights fixed for size 20 do not pass.
+    EXPECT_EQ(Label::create("abcd", "Arial", 30)->getContentSize(), Size(60, 30));
+    EXPECT_EQ(Label::create("\xE4\xBD\xA0", "Arial", 30)->getContentSize(), Size(30, 30));
+    EXPECT_EQ(Label::create("ab\nabcdef", "Arial", 10)->getContentSize(), Size(30, 20));
 }
 
 TEST(Labels, DigitLabelCallsTheVirtualSetStringFromItsInit) {
@@ -201,6 +270,19 @@
     // Code 7 with five cells a row is row 1, column 2: x = 2 x 20 and y = 1 x 30.
     EXPECT_EQ(l->cellRectAt(1), Rect(40, 30, 20, 30));  // '6' is code 7: second row
     EXPECT_EQ(l->cellRectAt(2), Rect(0, 0, 20, 30));
+    EXPECT_EQ(l->getContentSize(), Size(60, 30));
+    // The ends of the rows: codes 4 and 5 lie on either side of the row break, and code 9 is the
+    // last cell of the picture, which must still be accepted.
+    l->setString("348");
+    EXPECT_EQ(l->cellRectAt(0), Rect(80, 0, 20, 30));
+    EXPECT_EQ(l->cellRectAt(1), Rect(0, 30, 20, 30));
+    EXPECT_EQ(l->cellRectAt(2), Rect(80, 30, 20, 30));
+    EXPECT_EQ(l->cellRectAt(3), Rect());  // the first index past the text
+    // A shorter text takes its size along and leaves no cell of the longer one behind.
+    l->setString("8");
+    EXPECT_EQ(l->getContentSize(), Size(20, 30));
+    EXPECT_EQ(l->cellRectAt(0), Rect(80, 30, 20, 30));
+    EXPECT_EQ(l->cellRectAt(1), Rect());
     // Two rows of five give the codes 0 to 9, so code 10 gets an empty rectangle and not one
     // outside the picture.
     l->setString("9");  // code 10: beyond the map
@@ -230,6 +312,23 @@
     EXPECT_EQ(s->getAnchorPoint(), Point(0.5f, 0.5f));
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::normal());
     EXPECT_EQ(s->getPictureName(), "B(16x16).png");
+    // The first rectangle was 32 x 32, so one kept from before the second init shows here.
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 16, 16));
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
+
+    // A sprite without a picture but with a size of its own has an inside that can be hit.
+    Sprite* area = Sprite::create();
+    ASSERT_NE(area, nullptr);
+    area->setContentSize(Size(20, 10));
+    area->setAnchorPoint(Point(0.5f, 0.5f));
+    area->setPosition(Point(100, 50));
+    EXPECT_EQ(area->getTexture(), nullptr);
+    EXPECT_EQ(area->boundingBox(), Rect(90, 45, 20, 10));
+    const Rect inside(0, 0, 20, 10);
+    EXPECT_TRUE(inside.containsPoint(area->convertToNodeSpace(Point(100, 50))));
+    EXPECT_TRUE(inside.containsPoint(area->convertToNodeSpace(Point(92, 47))));
+    EXPECT_FALSE(inside.containsPoint(area->convertToNodeSpace(Point(89, 50))));   // left of it
+    EXPECT_FALSE(inside.containsPoint(area->convertToNodeSpace(Point(100, 56))));  // above it
 
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getTexture(), nullptr);
